The labels block test hardly looks at the check boxes themselves. After a click it reads the place but not the boxes, and its one look at a box covers a single row, so a wrongly ticked neighbour goes unnoticed. A missing row also crashes the click helper instead of failing the test. We want the ticked rows compared with the place after clicks, after outside assignments and renames, and in a read-only sheet. Please also cover switching the sheet to a second place with its own ticks, and two labels that share a title.

The test claims that the rows and the place's labels stay in step in both directions, so I start with what it really observes. After `open.tick(kvcVariant(wanted))` it compares `assignedLabels()`, and after `open.tick(privateRow)` it asks `isPrivate()`. Both questions go to the place. Nothing at that point asks whether the boxes on screen agree with the model.

The only look at a box comes after `addLabel(checked)`. There the condition fetches the view for `checked` and reads control 0. That proves that one box is ticked and says nothing about the other rows. If the block ticked every row on any assignment, this condition would still hold.

The remedy I prefer is to read the ticks of all rows as one list of titles, in screen order. Comparing that list with an expected one checks the empty boxes as well as the ticked ones, because a box that is wrongly ticked adds a title. The alternative is a predicate for a single row, but a negated predicate is also true when the row has no view yet, and each check would need one call per row.

Take the moment after the outside assignment as an example. `checked` is assigned, the private flag is still set from the earlier click, and "Wanted" has been unticked. Suppose the block wrongly left "Wanted" ticked. The present condition reads only the row of `checked`, gets true and passes. With the list, the value would be "Checked", "Wanted" and the private title, while the expected value is "Checked" and the private title, so the wait runs out and the test fails.

To build that list I need the rows in screen order, which `rowTitles()` already works out in an awkward way. It collects the texts, then sorts them with a comparator that calls `rowY()`, and `rowY()` repeats the same loop and the same casts to find a row by its title. The comment there admits the limit: titles have to differ, since the first matching row wins. Copying this for the ticks would give a third version of the loop.

So I order the represented objects instead of the texts. `rowsFromTop()` gathers the objects whose row has a text control and sorts them by the `y()` of their own views. `rowTitles()` and `tickedTitles()` then both walk that result. The lookup by title disappears together with `rowY()`, whose only job is to serve that comparator. Rows that are not ready are still skipped, so callers still wait for the titles they expect.

With that, two labels of one title are no longer a special case for the helpers. For two rows called "Twin" at y 0 and 20 and the private flag at 40, the present comparator gets 0 for both twins. The resulting list happens to be right, but only because nothing sits between them. Sorting by each view gives 0, 20 and 40, which are the true positions.

Equal titles are also worth a case for the block itself. The list control keeps rows by the identity of their object, and only strings are matched by value. A click on the second twin should therefore assign exactly that label. I then tick the first one, expect both assigned, and untick the second, which must leave the first. When both are assigned I compare the size and use `contains()`, because I have no ground to rely on the order that `assignedLabels()` returns after two additions.

The click helper has a separate weakness. `tick()` calls `controls()` on the result of `rowView(object)` before `QVERIFY(box)` has looked at anything. If the row has no view, that is a null pointer dereference, and the whole test program goes down instead of one case failing. Waiting for the box with `KW_RUN_UNTIL` fixes this. `runLoopUntil` evaluates the condition first, so a row that is present costs no extra turn of the event loop, and a row that never appears ends in an ordinary failure after the default 3000 milliseconds.

`tick()` returns void, so the failing macro leaves `tick()` but not the test function that called it. This is how the present `QVERIFY` in that helper behaves too. The checks that follow each click then look at the place as well, so a click that never happened does not slip through.

In the existing case I compare the ticked titles at each step. The list is empty at first, then holds "Wanted", then "Wanted" and the private title, and then the private title alone once "Wanted" is unticked. After the rename the tick has to follow the label to "Checked twice". After the deletion I also wait for the exact two remaining titles, while the present check that "Wanted" is gone stays in place. I use waits for these comparisons because the list may be rebuilding when a change arrives, and a bare comparison could catch it halfway.

What the case does not exercise at all is a place that has ticks before it is shown. A second place covers this and a further risk at once: that a tick reaches the wrong record. The second place gets `checked` and the private flag while the first one is still to be shown. The first place must come up without ticks, and ticking `wanted` there must leave the second place's labels alone. Showing the second place must then give "Checked" and the private title. Unticking its flag must change neither place's labels.

In the read-only case the label exists but is assigned nowhere, so a read-only sheet that failed to show ticks would pass. Assigning it before the sheet is shown keeps the count at two rows and lets me expect exactly "Wanted" as ticked. I leave out clicks on a read-only row, because what the block should do with them is not stated here, and a test should not settle it by guesswork.

I also leave out the fate of an assigned label that gets deleted. That depends on the delete rules between labels and their assignments, which probably clear the assignment but would have to be checked first. The comment at the top of the test gets one more sentence about the joint comparison of ticks, since the comment explains how the helpers read the rows. The helpers live in a struct that belongs to this test, so the reshaping has no effect on other code.

@@ -4,6 +4,7 @@
  * changes made to the labels in the context are awaited in the rows. One extra row stands for the
  * place's private flag and is known by a marker instead of a label object. The helpers find a
  * row's view by its represented object, with the check box as control 0 and the text as control 1.
+ * Ticked rows are listed together, so a check on them also notices a box that should be empty.
  */
 #include "tests/support/TestSupport.h"
 
@@ -49,46 +50,62 @@
         context.processPendingChanges();
         return label;
     }
+    // The represented objects of the rows, top to bottom.
+    QList<QVariant> rowsFromTop() const
+    {
+        QList<QVariant> rows;
+        // Rows whose view or text is not there yet are skipped, so the list can be shorter than
+        // numberOfRows(). Callers that expect certain rows wait for them.
+        for (qint64 row = 0; row < labels()->numberOfRows(); ++row) {
+            const QVariant object = labels()->representedObjectForRow(row);
+            if (rowText(object))
+                rows.append(object);
+        }
+        // Sorting by y gives the order on screen, independent of the order of the rows in the
+        // block.
+        std::sort(rows.begin(), rows.end(),
+            [this](const QVariant &a, const QVariant &b) { return rowView(a)->y() < rowView(b)->y(); });
+        return rows;
+    }
     // The texts of the rows as shown, top to bottom.
     QStringList rowTitles() const
     {
         QStringList titles;
-        // Rows whose view or text is not there yet are skipped, so the list can be shorter than
-        // numberOfRows(). Callers that expect certain titles wait for them.
-        for (qint64 row = 0; row < labels()->numberOfRows(); ++row) {
-            BaseEditSheetListContentSubViewRowView *view = rowView(labels()->representedObjectForRow(row));
-            auto *text =
-                view ? qobject_cast<EditSheetListLabelControl *>(view->controls().value(1)) : nullptr;
-            if (text)
-                titles.append(text->labelString());
+        for (const QVariant &object : rowsFromTop())
+            titles.append(rowText(object)->labelString());
+        return titles;
+    }
+    // The texts of the rows whose box is ticked, top to bottom.
+    QStringList tickedTitles() const
+    {
+        QStringList titles;
+        for (const QVariant &object : rowsFromTop()) {
+            EditSheetListCheckboxControl *box = checkBox(object);
+            if (box && box->value().toBool())
+                titles.append(rowText(object)->labelString());
         }
-        // Sorting by y gives the order on screen, independent of the order of the rows in the
-        // block. Titles have to differ, as rowY() returns the first row that matches.
-        std::sort(titles.begin(), titles.end(),
-            [this](const QString &a, const QString &b) { return rowY(a) < rowY(b); });
         return titles;
     }
     BaseEditSheetListContentSubViewRowView *rowView(const QVariant &object) const
     {
         return labels()->findRowForRepresentedObject(object);
     }
-    // Returns -1 when no shown row has this title.
-    int rowY(const QString &title) const
-    {
-        for (qint64 row = 0; row < labels()->numberOfRows(); ++row) {
-            BaseEditSheetListContentSubViewRowView *view = rowView(labels()->representedObjectForRow(row));
-            auto *text =
-                view ? qobject_cast<EditSheetListLabelControl *>(view->controls().value(1)) : nullptr;
-            if (text && text->labelString() == title)
-                return view->y();
-        }
-        return -1;
-    }
-    // Clicks the check box of a row as the user does.
+    // The controls of a row; nullptr while the row has no view.
+    EditSheetListCheckboxControl *checkBox(const QVariant &object) const
+    {
+        BaseEditSheetListContentSubViewRowView *view = rowView(object);
+        return view ? qobject_cast<EditSheetListCheckboxControl *>(view->controls().value(0)) : nullptr;
+    }
+    EditSheetListLabelControl *rowText(const QVariant &object) const
+    {
+        BaseEditSheetListContentSubViewRowView *view = rowView(object);
+        return view ? qobject_cast<EditSheetListLabelControl *>(view->controls().value(1)) : nullptr;
+    }
+    // Clicks the check box of a row as the user does, once the row is there.
     void tick(const QVariant &object)
     {
-        auto *box = qobject_cast<EditSheetListCheckboxControl *>(rowView(object)->controls().value(0));
-        QVERIFY(box);
+        KW_RUN_UNTIL(checkBox(object));
+        EditSheetListCheckboxControl *box = checkBox(object);
         // The click goes to the row widget at the centre of the box, and the row passes it on to
         // the control.
         QTest::mouseClick(box->rowView(), Qt::LeftButton, {}, box->centerInRow());
@@ -123,6 +140,7 @@
         // Without labels only the private flag is offered.
         QCOMPARE(open.labels()->numberOfRows(), 1);
         KW_RUN_UNTIL(open.rowTitles() == QStringList {privateTitle()});
+        QVERIFY(open.tickedTitles().isEmpty());
         QVERIFY(open.labels()->editLabelsButton());
 
         // Labels made anywhere appear at once, ordered by title, the private flag last.
@@ -134,10 +152,13 @@
         // Ticking assigns, unticking removes, the last row is the private flag.
         open.tick(kvcVariant(wanted));
         QCOMPARE(open.place->assignedLabels(), QList<Label *> {wanted});
+        KW_RUN_UNTIL(open.tickedTitles() == QStringList {QStringLiteral("Wanted")});
         open.tick(privateRow);
         QVERIFY(open.place->isPrivate());
+        KW_RUN_UNTIL(open.tickedTitles() == (QStringList {QStringLiteral("Wanted"), privateTitle()}));
         open.tick(kvcVariant(wanted));
         QVERIFY(open.place->assignedLabels().isEmpty());
+        KW_RUN_UNTIL(open.tickedTitles() == QStringList {privateTitle()});
         // Unticking a label assigned nowhere changes nothing.
         open.labels()->setValueOfRow(0, kvcVariant(checked), 0);
         QVERIFY(open.place->assignedLabels().isEmpty());
@@ -145,13 +166,14 @@
         // An assignment made elsewhere ticks the box; a rename redraws the row.
         open.place->addLabel(checked);
         open.context.processPendingChanges();
-        // The row's view is checked first, since it may be missing while the list is being
-        // rebuilt.
-        KW_RUN_UNTIL(open.rowView(kvcVariant(checked))
-            && open.rowView(kvcVariant(checked))->controls().value(0)->value().toBool());
+        // The private flag is still ticked from the click above.
+        KW_RUN_UNTIL(open.tickedTitles() == (QStringList {QStringLiteral("Checked"), privateTitle()}));
         checked->setTitle(QStringLiteral("Checked twice"));
         open.context.processPendingChanges();
         KW_RUN_UNTIL(open.rowTitles().contains(QStringLiteral("Checked twice")));
+        // The tick stays with the renamed label.
+        KW_RUN_UNTIL(
+            open.tickedTitles() == (QStringList {QStringLiteral("Checked twice"), privateTitle()}));
 
         // A deleted label goes from the list.
         open.context.deleteObject(wanted);
@@ -159,6 +181,53 @@
         // The renamed label and the private flag remain.
         KW_RUN_UNTIL(open.labels()->numberOfRows() == 2);
         QVERIFY(!open.rowTitles().contains(QStringLiteral("Wanted")));
+        KW_RUN_UNTIL(open.rowTitles() == (QStringList {QStringLiteral("Checked twice"), privateTitle()}));
+    }
+
+    void eachPlaceShowsAndKeepsItsOwnTicks()
+    {
+        LabelsSheet open;
+        Label *wanted = open.newLabel(QStringLiteral("Wanted"));
+        Label *checked = open.newLabel(QStringLiteral("Checked"));
+        Place *other = open.context.createNewPlace();
+        other->setPlace(QStringLiteral("Newtown"));
+        other->addLabel(checked);
+        other->setIsPrivate(true);
+        open.show(open.place);
+        QVERIFY(open.labels());
+        KW_RUN_UNTIL(open.rowTitles().size() == 3);
+        QVERIFY(open.tickedTitles().isEmpty());
+        open.tick(kvcVariant(wanted));
+        QCOMPARE(other->assignedLabels(), QList<Label *> {checked});
+
+        // What the other place had before it is shown comes up ticked.
+        open.show(other);
+        QVERIFY(open.labels());
+        KW_RUN_UNTIL(open.tickedTitles() == (QStringList {QStringLiteral("Checked"), privateTitle()}));
+        open.tick(privateRow);
+        QVERIFY(!other->isPrivate());
+        QCOMPARE(other->assignedLabels(), QList<Label *> {checked});
+        QCOMPARE(open.place->assignedLabels(), QList<Label *> {wanted});
+    }
+
+    void labelsOfOneTitleHaveTheirOwnRows()
+    {
+        LabelsSheet open;
+        const QString twin = QStringLiteral("Twin");
+        Label *first = open.newLabel(twin);
+        Label *second = open.newLabel(twin);
+        open.show(open.place);
+        QVERIFY(open.labels());
+        KW_RUN_UNTIL(open.rowTitles() == (QStringList {twin, twin, privateTitle()}));
+        open.tick(kvcVariant(second));
+        QCOMPARE(open.place->assignedLabels(), QList<Label *> {second});
+        KW_RUN_UNTIL(open.tickedTitles() == QStringList {twin});
+        open.tick(kvcVariant(first));
+        QCOMPARE(open.place->assignedLabels().size(), 2);
+        QVERIFY(open.place->assignedLabels().contains(first));
+        QVERIFY(open.place->assignedLabels().contains(second));
+        open.tick(kvcVariant(second));
+        QCOMPARE(open.place->assignedLabels(), QList<Label *> {first});
     }
 
     void readOnlyOffersNoManagement()
@@ -166,11 +235,13 @@
         LabelsSheet open(true);
         // The label exists before the sheet is shown, so both rows, the label and the private
         // flag, are expected without a wait.
-        open.newLabel(QStringLiteral("Wanted"));
+        open.place->addLabel(open.newLabel(QStringLiteral("Wanted")));
         open.show(open.place);
         QVERIFY(open.labels());
         QCOMPARE(open.labels()->numberOfRows(), 2);
         QVERIFY(!open.labels()->editLabelsButton());
+        // The assigned label still shows its tick.
+        KW_RUN_UNTIL(open.tickedTitles() == QStringList {QStringLiteral("Wanted")});
     }
 };
 
